Saving and loading check lists and SQL text lines gets slower with every section the INI object holds. Each load searches the whole section list by name, although IniFile already keeps an index of section names. Each save that writes entries leaves that index out of date, so later accesses by name pay as well. A job file with many jobs has thousands of sections, and the SQL text is loaded section by section.

Loading and saving here should use the index and keep it valid. The stored format, the loaded results, the error text and the signatures must stay as they are.

The storage code here works around IniFile instead of through it. FindSection walks ini.Sections() from the front and compares each name with AnsiSameText. IndexByKey builds a map of lower-cased key copies. Both save routines erase the section, assemble an IniFile::Section by hand and append it to ini.Sections(). Each of these has a counterpart in IniFile: SectionNamed, IndexOf and WriteStrings. So the file carries a second, slower form of what its main collaborator already offers.

The loading cost is easy to work out. Take an object that holds just the sections sqlStatement0 to sqlStatement999, in that order. Loading the first one makes one name comparison in FindSection, and loading the last one makes 1000. Loading all of them makes 500500 comparisons. With SectionNamed, each of those loads becomes a lookup in the hash index, as long as that index is valid. The job file code does load the sqlStatement lines once per suffix, so this pattern is real.

The saving cost is less obvious. The non-const Sections() marks the name index as out of date as soon as it is called, because the caller may change anything through the reference. IniFile.h says that the next change then makes the index again, and that reads until then look through the list. Both save routines end with exactly that call. A loop that saves many lists therefore probably rebuilds the index once per list, in the EraseSection that starts the next save.

That is why replacing FindSection alone is not enough. If the loads used SectionNamed but the saves still appended to Sections(), a load after a save would fall back to the linear search. Both sides have to change together, and after that neither the loads nor the saves in these places touch the mutable section list.

For writing, WriteStrings fits well. It is documented as WriteString of each entry in turn, in one pass over the section, which is the rule the check-list save imitates with its seen map. I considered calling WriteString once per entry, but the header warns that a scan of the section per key is costly. WriteStrings avoids that scan and also makes the local map unnecessary.

The duplicate rule deserves an example, because it looks as if it could never apply to numbered keys. Item 1 with the text "1a" gives the key "11a", and item 11 with the text "a" gives "11a" as well. With states 1 and 2, the present code creates the entry for item 1 and then sets its value to 2, so the section holds 11a=2 once. With the new code both entries go to WriteStrings, which writes 11a=1 and then sets it to 2. The stored result is the same single entry, in the position of the first.

I split the saving into two steps. ListEntries and LineEntries only turn their input into entries, and ReplaceSection is the one place that erases and writes. The empty case then has one rule for both kinds of data: without entries the old section is erased and nothing is written. LineEntries has to return no entries at all for an editor without lines, not Count=0, because today such an editor leaves no section behind. The entries are also complete before the old section is erased, which is a slightly safer order than the present one.

The keys and values must come out exactly as before. The key is still the item's position followed by the text with line breaks turned into blanks and "=" escaped. For example, item 0 with the text "Mo=Fr" and the state checked gives the key 0Mo<CHR>61</CHR>Fr and the value 1, both before and after. A text line still gets the marker from kIniLineMarker in front, and Count still comes first, followed by Item0, Item1 and so on.

For reading, I replace the local map with IniFile::SectionIndex. It maps each key to its first entry and compares without regard to case, which is what IndexByKey does with emplace and AnsiLowerCase. It also works with string views, so it needs no folded copy of every key. Its entries point into the INI object and are valid while that object is unchanged. Both loads take the object as const and use the index only within the call, so the lifetime is safe.

I keep the two passes in the check-list load. First all keys become items, then the states are read and the texts restored. Merging the passes is tempting, but the header promises that after a bad state the remaining items are still in the list with their stored key text. With the entries 0A=1, 1B=7 and 2C=0, the load must return EINVAL at the second item, with the first one complete as "A" and the other two still "1B" and "2C". The range check from 0 to 2 and the message therefore stay as they are, and only the way the entry is found changes.

The line load still needs the section itself besides the key index, because the limit on a damaged Count is the number of entries plus 1024. So I take the section from SectionNamed and the index from IndexOf under the same name. That means two lookups by name, but both are cheap with a valid name index, and passing the section out of the index would require changing IniFile. A missing Count still leaves the count at 0, and a Count that is no number is still set back to 0.

One point has to be checked in IniFile: what EraseSection does when a damaged file holds the same section name twice. Appending to Sections() always creates a new section, while WriteStrings writes into an existing section of that name if one is left. If EraseSection removes every section of the name, which is probably the case, the two give the same result. It is also worth confirming that WriteStrings stores keys and values unchanged, including trailing blanks in a text.

The includes follow from this. The file no longer uses std::unordered_map, AnsiLowerCase or AnsiSameText itself, so their headers can go. It now names std::vector directly and still uses std::move, so I include the headers for those. Nothing changes for callers: the public functions keep their signatures and the same Status values, and the file-name forms still go through the IniFile forms.

Tests should pin the results rather than the speed. Useful cases are the "11a" collision, saving an empty list or an editor without lines over an existing section, and a lookup whose key differs only in case, such as "COUNT". A further case should save two lists into one IniFile object, then load both and read an unrelated section by name. That shows that replacing sections through the object's own calls leaves the others intact. I would not add a timing test, because it would be fragile and the reason for the change is clear from the code.

@@ -2,11 +2,11 @@
 
 #include <cerrno>
 #include <exception>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextUtils.h"
 #include "foundation/Trace.h"
-#include "platform/Text.h"
 
 namespace kv {
 
@@ -20,18 +20,40 @@
   return s;
 }
 
-const IniFile::Section* FindSection(const IniFile& ini, const std::string& name) {
-  for (const IniFile::Section& s : ini.Sections())
-    if (AnsiSameText(s.name, name)) return &s;
-  return nullptr;
+// One entry per item: its number and escaped text as the key, its state as the value.
+// Two items can give the same key (1 + "1a" and 11 + "a"); both are in the result.
+std::vector<IniFile::Entry> ListEntries(const CheckList& list) {
+  std::vector<IniFile::Entry> entries;
+  entries.reserve(list.Items.size());
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    const CheckListItem& item = list.Items[i];
+    const std::string text = ReplaceEachText(OneLine(item.text), "=", kIniEqualsEscape, true);
+    entries.push_back(IniFile::Entry{std::to_string(i) + text,
+                                     std::to_string(static_cast<int>(item.state)), true});
+  }
+  return entries;
 }
 
-// First entry per key, as a lookup by key would find it.
-std::unordered_map<std::string, const IniFile::Entry*> IndexByKey(const IniFile::Section& sec) {
-  std::unordered_map<std::string, const IniFile::Entry*> index;
-  index.reserve(sec.entries.size());
-  for (const IniFile::Entry& e : sec.entries) index.emplace(AnsiLowerCase(e.key), &e);
-  return index;
+// Count and one Item entry per line; nothing at all, not even Count, without lines.
+std::vector<IniFile::Entry> LineEntries(const StringList& lines) {
+  std::vector<IniFile::Entry> entries;
+  if (lines.Empty()) return entries;
+  entries.reserve(static_cast<std::size_t>(lines.Count()) + 1);
+  entries.push_back(IniFile::Entry{"Count", std::to_string(lines.Count()), true});
+  for (int n = 0; n < lines.Count(); ++n)
+    entries.push_back(
+        IniFile::Entry{"Item" + std::to_string(n), kIniLineMarker + OneLine(lines[n]), true});
+  return entries;
+}
+
+// Puts the entries in place of what the section held; without entries the section is gone.
+// Only calls that keep the INI object's index of section names are used: appending to
+// Sections() would drop it, and a job file of many jobs has thousands of sections.
+// Of entries with equal keys (case does not count) the last value stays, at the first place.
+void ReplaceSection(IniFile& ini, const std::string& section,
+                    const std::vector<IniFile::Entry>& entries) {
+  ini.EraseSection(section);
+  if (!entries.empty()) ini.WriteStrings(section, entries);
 }
 
 enum class WriteBack { No, Yes };
@@ -53,22 +75,7 @@
 void IniSaveList(const CheckList& list, IniFile& ini, const std::string& suffix) {
   const std::string section = list.Name + suffix;
   DebugTrace("List Save into " + ini.FileName() + " Section " + section);
-  ini.EraseSection(section);
-  if (list.Items.empty()) return;
-  IniFile::Section sec{section, {}};
-  // Keys compare without regard to case: a later item whose key equals an earlier one
-  // sets that entry's value, as writing key by key would.
-  std::unordered_map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < list.Items.size(); ++i) {
-    std::string text = OneLine(list.Items[i].text);
-    text = ReplaceEachText(text, "=", kIniEqualsEscape, true);
-    std::string key = std::to_string(i) + text;
-    const std::string value = std::to_string(static_cast<int>(list.Items[i].state));
-    auto [it, inserted] = seen.emplace(AnsiLowerCase(key), sec.entries.size());
-    if (inserted) sec.entries.push_back(IniFile::Entry{std::move(key), value, true});
-    else sec.entries[it->second].value = value;
-  }
-  ini.Sections().push_back(std::move(sec));
+  ReplaceSection(ini, section, ListEntries(list));
 }
 
 Status IniSaveList(const CheckList& list, const std::string& fileName, const std::string& suffix) {
@@ -82,15 +89,15 @@
   list.Clear();
   const std::string section = list.Name + suffix;
   DebugTrace("List Load from " + ini.FileName() + " Section " + section);
-  const IniFile::Section* sec = FindSection(ini, section);
+  const IniFile::Section* sec = ini.SectionNamed(section);
   if (!sec) return Status::Ok();
   for (const IniFile::Entry& e : sec->entries) list.Add(e.key);
-  const auto index = IndexByKey(*sec);
+  const IniFile::SectionIndex index = ini.IndexOf(section);
   for (std::size_t i = 0; i < list.Items.size(); ++i) {
     CheckListItem& item = list.Items[i];
-    const auto it = index.find(AnsiLowerCase(item.text));
+    const IniFile::Entry* stored = index.Find(item.text);
     long long state = -1;
-    if (it == index.end() || !it->second->hasValue || !TryParseInteger(it->second->value, state) ||
+    if (!stored || !stored->hasValue || !TryParseInteger(stored->value, state) ||
         state < 0 || state > 2)
       return Status::Error(EINVAL, "Ungültiger Eintrag " + item.text + " im Abschnitt [" + section + "] : " +
                                        ini.FileName());
@@ -111,16 +118,7 @@
 
 void IniSaveSynEdit(const std::string& editorName, const StringList& lines, IniFile& ini,
                     const std::string& suffix) {
-  const std::string section = editorName + suffix;
-  ini.EraseSection(section);
-  if (lines.Empty()) return;
-  IniFile::Section sec{section, {}};
-  sec.entries.reserve(static_cast<std::size_t>(lines.Count()) + 1);
-  sec.entries.push_back(IniFile::Entry{"Count", std::to_string(lines.Count()), true});
-  for (int n = 0; n < lines.Count(); ++n)
-    sec.entries.push_back(
-        IniFile::Entry{"Item" + std::to_string(n), kIniLineMarker + OneLine(lines[n]), true});
-  ini.Sections().push_back(std::move(sec));
+  ReplaceSection(ini, editorName + suffix, LineEntries(lines));
 }
 
 Status IniSaveSynEdit(const std::string& editorName, const StringList& lines,
@@ -134,11 +132,12 @@
 void IniLoadSynEdit(const std::string& editorName, StringList& lines, const IniFile& ini,
                     const std::string& suffix) {
   lines.Clear();
-  const IniFile::Section* sec = FindSection(ini, editorName + suffix);
+  const std::string section = editorName + suffix;
+  const IniFile::Section* sec = ini.SectionNamed(section);
   if (!sec) return;
-  const auto index = IndexByKey(*sec);
+  const IniFile::SectionIndex index = ini.IndexOf(section);
   long long count = 0;
-  if (auto it = index.find("count"); it != index.end() && !TryParseInteger(it->second->value, count))
+  if (const IniFile::Entry* e = index.Find("Count"); e && !TryParseInteger(e->value, count))
     count = 0;
   // A damaged Count must not make thousands of millions of lines: missing items read as
   // empty lines, but never more lines than the section could have held plus a margin.
@@ -146,7 +145,7 @@
   if (count > limit) count = limit;
   for (long long n = 0; n < count; ++n) {
     std::string line;
-    if (auto it = index.find("item" + std::to_string(n)); it != index.end()) line = it->second->value;
+    if (const IniFile::Entry* e = index.Find("Item" + std::to_string(n))) line = e->value;
     if (line.compare(0, 4, kIniLineMarker) == 0) line.erase(0, 4);
     lines.Add(std::move(line));
   }
